On AArch64, TNeedle::find tests one start at a time, however long the haystack is, because its block search exists only for SSE2 and AVX2. The class comment in Needle.h nevertheless promises sixteen positions at a time. Searching long texts on those machines is therefore slower than it needs to be. Builds for AArch64 with NEON should also search in blocks of sixteen starts whenever at least sixteen remain. The positions returned must stay the same on every platform, no load may leave the haystack, and x86 builds should keep the paths they have now.

The fast part of find sits behind two preprocessor conditions. The AVX2 call is compiled only for __x86_64__, and the sixteen-start block search only where __SSE2__ is defined. An AArch64 compiler defines neither, so the whole search falls through to the last loop. The comment above that loop says so itself: without SSE2, all the starts reach it.

The result there is correct, but each start costs its own load, or, comparison and branch. NEON is the vector unit of AArch64 and has all the operations this filter needs, so nothing in the algorithm prevents the block search from running there. The class comment in Needle.h already speaks of sixteen positions at a time, and I want that to be true on this platform as well. TextFilter.cpp builds needles from the words of a filter and calls occursIn, which goes through find, so it benefits without any change of its own.

The filter is simple. For a block of sixteen starts it loads the bytes at those starts and the bytes m - 1 further on, ors in the case mask, and compares with the word's first and last byte. Where both comparisons hold, a bit is set, and confirm does the full comparison at those positions. Only the register type, the repetition of a byte, the load, the or, the comparison, the and of the two results and the extraction of the bits belong to SSE2. The stepping, the bounds and the handling of the remainder are ordinary arithmetic.

I could write a second block search in NEON beside the first, as findAvx2 is a separate function for thirty-two starts. That would duplicate the part that is easiest to get wrong, namely the loop bounds and the last overlapping block. A separate member function would also have to be declared in Needle.h, which I would rather leave alone. So I put the few register operations into small functions in the unnamed namespace, once for SSE2 and once for NEON, and let find use them through one Block type. The loop and the remainder then exist once for both instruction sets.

Four operations are enough. blockOf repeats one byte sixteen times, loadBlock does an unaligned load, fits ors in the mask and compares, and commonBits turns two comparison results into the bit pattern that confirm expects. The SSE2 versions use the same intrinsics that the sixteen-start block search in find uses today, so an x86 build computes the same bits as before. A macro, VELLUMARK_BLOCKS16, records that these functions exist, so find does not have to repeat the conditions.

The one real difference is the extraction of the bits, because NEON has no counterpart to _mm_movemask_epi8. A comparison leaves 0xFF or 0 in each byte. I and those bytes with the weights 1, 2, 4 up to 128, repeated for the upper eight, and then sum each half with vaddv_u8. The weights within a half are distinct powers of two, so the sum equals their bitwise or, and its maximum of 255 still fits in a byte. The lower sum gives bits 0 to 7 and the upper one, shifted by 8, gives bits 8 to 15. A narrowing shift to four bits per byte is a common alternative, but its result would not fit confirm, which takes one bit per position.

Take the word "needle" and a haystack of 40 bytes in which the word occurs once, at position 30, written "NEEDLE". Here m is 6 and lastStart is 34. On AArch64 the present code visits starts 0 to 30 one after the other and returns 30. With the new code the first block covers starts 0 to 15 and the second covers 16 to 31. In the second block, start 30 is byte 14, which is the seventh byte of the upper half and has weight 64. Shifted by 8, this gives 0x4000, whose only set bit is bit 14, and 16 + 14 is again 30. Upper case is no obstacle, since 'N' is 0x4E and 0x4E | 0x20 is 0x6E, the 'n' of the lowered word.

If the same haystack does not contain the word, starts 32 to 34 are left after two whole blocks. They are taken by one more block that ends at the last start, so it begins at 19 and overlaps starts already rejected. Its second load begins at 19 + 5 and ends at byte 39, the last byte of the haystack. NEON reads the same sixteen bytes per load as SSE2, so the existing bounds argument holds for it unchanged.

When fewer than sixteen starts remain, the test lastStart - i >= 15 fails and the last loop does the work, as it does with SSE2 today. Bytes from 0x80 up need a little thought, because char is often unsigned on ARM. The NEON versions work on std::uint8_t and compare for equality only, so the signedness of char has no influence on the outcome.

I restrict the NEON branch to __aarch64__ together with __ARM_NEON. The sum across a vector, vaddv_u8, belongs to AArch64 and is not available on 32-bit ARM, so those builds keep the loop over single starts. No runtime check like __builtin_cpu_supports is needed, because __ARM_NEON already says that the compiler may use these instructions for the target.

Several comments name SSE2 as the only instruction set for blocks of sixteen and would become false or misleading. These are the overview at the top, the sentence that introduces the AVX2 version, and the remark above the last loop about how many starts reach it. They have to change together with the code.

The existing test that compares find with std::string's find on lowered copies states the right contract, and it needs to run on an AArch64 build to exercise the new branch. The valuable cases there are 15, 16 and 17 starts, matches at block positions 7, 8 and 15 where the two halves meet or end, a match only in the overlapping last block, and a nonzero from. A word of one byte is also worth having, because then both loads read the same bytes. No caller should notice anything except the time a search takes.

@@ -1,9 +1,9 @@
 /*
  * Searches a haystack for a word, ignoring ASCII case. The constructor turns the word into lowered
  * bytes and a case mask, which every comparison after it uses. find settles the lengths and then
- * picks a path: blocks of 32 starts with AVX2, blocks of 16 with SSE2, or one start at a time. The
- * block paths filter on the word's first and last byte and leave the full comparison to confirm,
- * which calls matchesAt.
+ * picks a path: blocks of 32 starts with AVX2, blocks of 16 with SSE2 or with NEON on AArch64, or
+ * one start at a time. The block paths filter on the word's first and last byte and leave the full
+ * comparison to confirm, which calls matchesAt.
  */
 #include "find/Needle.h"
 
@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vellumark {
@@ -22,6 +24,57 @@
 bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+// What find needs of a register of sixteen bytes, once for each instruction set:
+//   blockOf     the byte c sixteen times
+//   loadBlock   the sixteen bytes from p, which need not be aligned
+//   fits        0xFF where a byte of the block, with the mask or'ed in, equals the wanted one, else 0
+//   commonBits  bit k set where byte k is 0xFF in both results of fits
+#if defined(__SSE2__)
+#define VELLUMARK_BLOCKS16
+using Block = __m128i;
+
+Block blockOf(char c) {
+    return _mm_set1_epi8(c);
+}
+
+Block loadBlock(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+Block fits(Block block, Block mask, Block wanted) {
+    return _mm_cmpeq_epi8(_mm_or_si128(block, mask), wanted);
+}
+
+std::uint32_t commonBits(Block a, Block b) {
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_and_si128(a, b)));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define VELLUMARK_BLOCKS16
+using Block = uint8x16_t;
+
+Block blockOf(char c) {
+    return vdupq_n_u8(static_cast<std::uint8_t>(c));
+}
+
+Block loadBlock(const char* p) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+Block fits(Block block, Block mask, Block wanted) {
+    return vceqq_u8(vorrq_u8(block, mask), wanted);
+}
+
+std::uint32_t commonBits(Block a, Block b) {
+    // NEON has no movemask. Each hit keeps the bit of its place within its half, and as those bits
+    // are distinct, the sum of a half is its mask and is at most 255.
+    static constexpr std::uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t hits = vandq_u8(vandq_u8(a, b), vld1q_u8(weights));
+    const std::uint32_t low = vaddv_u8(vget_low_u8(hits));
+    const std::uint32_t high = vaddv_u8(vget_high_u8(hits));
+    return low | (high << 8);
+}
+#endif
 
 } // namespace
 
@@ -43,7 +96,8 @@
 }
 
 #if defined(__x86_64__)
-// The same filter as find's SSE2 loop, thirty-two positions at once, where the processor has AVX2.
+// The same filter as find's loop over blocks of sixteen, but thirty-two positions at once, where the
+// processor has AVX2.
 __attribute__((target("avx2"))) std::size_t TNeedle::findAvx2(std::string_view haystack,
                                                               std::size_t i) const {
     // Relies on find's checks: the word is not empty and at least 32 starts remain from i.
@@ -108,22 +162,19 @@
     if (lastStart - i >= 31 && __builtin_cpu_supports("avx2"))
         return findAvx2(haystack, i);
 #endif
-#if defined(__SSE2__)
+#if defined(VELLUMARK_BLOCKS16)
     // Sixteen starting positions at once: those whose first and last byte both fit the word's
     // (Wojciech Muła's filter), then a full comparison at each of them. Every load stays inside
     // the haystack: the positions left after the last whole block are taken by one more block
     // that ends at the last start and overlaps the ones done.
     if (lastStart - i >= 15) {
-        const __m128i firstMask = _mm_set1_epi8(m_mask[0]);
-        const __m128i firstByte = _mm_set1_epi8(m_lower[0]);
-        const __m128i lastMask = _mm_set1_epi8(m_mask[m - 1]);
-        const __m128i lastByte = _mm_set1_epi8(m_lower[m - 1]);
+        const Block firstMask = blockOf(m_mask[0]);
+        const Block firstByte = blockOf(m_lower[0]);
+        const Block lastMask = blockOf(m_mask[m - 1]);
+        const Block lastByte = blockOf(m_lower[m - 1]);
         auto candidates = [&](std::size_t at) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at + m - 1));
-            const __m128i hits = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, firstMask), firstByte),
-                                               _mm_cmpeq_epi8(_mm_or_si128(b, lastMask), lastByte));
-            return static_cast<std::uint32_t>(_mm_movemask_epi8(hits));
+            return commonBits(fits(loadBlock(s + at), firstMask, firstByte),
+                              fits(loadBlock(s + at + m - 1), lastMask, lastByte));
         };
         for (; i + 15 <= lastStart; i += 16)
             if (const std::size_t k = confirm(s, i, candidates(i)); k != npos)
@@ -137,7 +188,7 @@
         return npos;
     }
 #endif
-    // With SSE2, at most 15 starts reach this loop; without it, all of them do.
+    // With SSE2 or AArch64's NEON, at most 15 starts reach this loop; without them, all of them do.
     for (; i <= lastStart; ++i)
         if (static_cast<char>(s[i] | m_mask[0]) == m_lower[0] && matchesAt(s + i))
             return i;
